FiberMesh::build accepts some polygons that are not convex: an outline that goes round more than once in the same direction, such as a pentagram or a square whose vertices are listed twice, turns left at every corner and passes validation. The mesh then counts the overlapped region more than once, so section areas come out too large. Such outlines should be refused with the existing non-convex error.

The convexity test in build is purely local. For each vertex it calls turn and refuses the polygon only when the result is below -1e-12 * h * h. That is necessary for a convex counter-clockwise outline, but not sufficient, because a closed path can turn left at every corner and still go round twice. The germ check does not reliably catch this either, since a germ near the middle can lie strictly left of every edge of such a path.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the four vertices listed twice, and one germ at (0.5,0.5). Each of the eight corners gives a turn of 1, so the present loop finds nothing wrong, and the germ is strictly inside. The shoelace sum counts the square twice, so the area comes out as 2 instead of 1. The later area comparison probably does not help, because the clipped cells inherit the same double count. With the new check, eight left turns of a quarter each add up to 2 full turns, which is above 1.5, and build returns NonConvex. A regular pentagram behaves the same way: five turns of 144 degrees also make 2 full turns. The square listed once makes 1 full turn and passes as before.

I measure the exterior angle at each vertex with atan2 of the cross and dot products of the two edges, and sum the angles. For a closed outline the sum is a whole number of full turns up to round-off, so 1.5 separates one trip from two with a wide margin. Counting sign changes of the edge direction would avoid the trigonometry, but round-off on a nearly straight run can flip a sign several times and refuse a valid section. The summed angle lets those small left and right deviations cancel, which fits the tolerance that the turn test already grants. Testing every vertex against every edge would catch the pentagram but not the doubled square, whose vertices all lie on or left of every edge, and its cost is quadratic in the vertex count.

I reuse K::NonConvex because it describes the fault, and a new kind would need a change to the MeshError declaration. The check comes after the vertex loop, so every edge has already been found longer than 1e-12 * h and atan2 gets a meaningful direction. It also comes before the germ checks. An outline that winds twice therefore now reports NonConvex even when the germ list is empty or a germ lies in a tip of the star, where it reports NoGerm or GermOutside today. An edge that doubles back exactly on itself contributes half a turn of either sign, so this sum does not settle that case; the germ test still refuses it, because no germ is strictly left of two opposite edges on one line.

A test should pin down NonConvex for the doubled square and for a pentagram with a central germ. It should also check that a square with extra collinear vertices on its sides still builds with area 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "base/panic.hpp"
@@ -58,6 +59,23 @@
   const size_t n = poly.size();
   const Point &p = poly[(k + n - 1) % n], &c = poly[k % n], &q = poly[(k + 1) % n];
   return cross(c.first - p.first, c.second - p.second, q.first - p.first, q.second - p.second);
+}
+
+// Full turns the edge direction makes on one trip along the outline: 1 for a convex polygon in
+// counter-clockwise order, 2 for a pentagram or for a square whose vertices are listed twice.
+// Small left and right deviations on a straight run cancel in the sum. Needs edges of non-zero
+// length.
+double full_turns(const std::vector<Point>& poly) {
+  const size_t n = poly.size();
+  double angle = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const Point &p = poly[k], &c = poly[(k + 1) % n], &q = poly[(k + 2) % n];
+    const double ay = c.first - p.first, az = c.second - p.second;
+    const double by = q.first - c.first, bz = q.second - c.second;
+    // Exterior angle at c, positive for a left turn.
+    angle += std::atan2(cross(ay, az, by, bz), ay * by + az * bz);
+  }
+  return angle / (2.0 * std::numbers::pi);
 }
 
 bool finite(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
@@ -159,6 +177,10 @@
     // straight runs.
     if (turn(polygon, k) < -1e-12 * h * h) return Err{error(K::NonConvex)};
   }
+  // Left turns alone do not make the polygon convex: an outline that goes round more than once has
+  // them too, and its area would count the overlap repeatedly. The sum is a whole number up to
+  // round-off, so 1.5 separates one trip from two.
+  if (full_turns(polygon) > 1.5) return Err{error(K::NonConvex)};
   if (germs.empty()) return Err{error(K::NoGerm)};
   for (size_t i = 0; i < germs.size(); ++i)
     if (!strictly_inside(polygon, germs[i])) return Err{error(K::GermOutside, i)};
